The profile test can mistake a crash for a clean run. When the game is killed by a signal, the helper that launches it can report exit code 0, so an assertion that the run succeeded still holds although the program never finished. A test about progress on disk should not pass on a run that crashed. A run ended by a signal should give a nonzero code that also tells which signal it was, while ordinary exit codes stay as they are. The test program should check this reading of exit codes itself.

RunStomp builds one shell command from an environment assignment, the stomp binary, its arguments and a redirection. It passes that command to std::system and returns WEXITSTATUS of the result. WEXITSTATUS is only meaningful when the process that std::system waited for has exited normally. For a process killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the macro yields 0. The helper never asks which of the two cases it has.

Whether a crash of the game reaches std::system in that form depends on the shell. If the shell forks and waits, it turns the death of its child into an exit code above 128, and the present line returns something nonzero. However, the command is a single simple command, and several common shells, bash among them, replace themselves with such a program instead of forking. The process that std::system waits for is then stomp itself, and its signal arrives undecoded. So the same crash can fail the test on one machine and go unnoticed on another.

The last run in the existing test shows what that costs. It expects RunStomp with --reset-progress to return 0 and then expects progress.txt to be gone. If the program deletes the file and then dies of a segmentation fault with a core dump, the raw status is 139, which is signal 11 plus the core flag of 128. WEXITSTATUS gives 0 for it, the file is absent, and both checks hold. With the signal decoded first, the helper returns 128 + 11, also 139, and the assertion fails as it should.

I put the decoding into a small function, ExitCode, which takes the raw status. It returns 128 plus the signal number when WIFSIGNALED holds, and WEXITSTATUS otherwise. The 128 + n form is what the usual shells already report for a killed child, so a crash gives the same number whether or not the shell forked. I could make RunStomp return a bool or a gtest assertion result instead, but then every call would have to change for no stronger check. Keeping the int means that comparisons with 0 stay as they are and a failure prints a number that names the signal.

One more value needs care: std::system returns -1 when it cannot create the child or fetch its status. That is not a wait status at all, so ExitCode hands it back unchanged before any macro looks at it. Today WEXITSTATUS typically makes 255 of it, which is nonzero too, so such a run fails before and after; only the number differs. Ordinary exits are unaffected: a program that exits with 3 produces the raw status 768 on Linux, and both the present line and the new function give 3.

The function should be pinned down without needing a crash in the game, and the shell can provide one. The command kill -KILL $$ makes the shell that std::system started kill itself, which produces exactly the raw signal status that the present line reads as 0. A nested sh that dies while the outer shell waits covers the forking route. A third command has the shape RunStomp uses, with an assignment in front and a redirection behind, and must give the same code whichever route the shell takes. I choose SIGKILL because it cannot be caught and leaves no core file behind.

A separate test keeps plain exit codes 0 and 3 fixed, so that the signal handling cannot disturb them. For headers, sys/wait.h is the documented home of the status macros and csignal supplies SIGKILL, so I include both directly instead of relying on what cstdlib happens to bring in.

@@ -2,8 +2,10 @@
 // it, a won level unlocks the next one on disk; a damaged record still plays (with a
 // warning in the log); --reset-progress starts over.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code behind a status of std::system, the way a shell reports it: 128 + n for a
+// process killed by signal n. A shell may replace itself with the program it runs, so the
+// signal can arrive here undecoded, and WEXITSTATUS alone would read it as 0.
+int ExitCode(int status) {
+  if (status == -1) return -1;  // no child, or its status was lost
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 int RunStomp(const std::string& env, const std::string& args) {
   const std::string cmd = env + " " + std::string(STOMP_BIN_DIR) + "/stomp --headless " + args + " > " + Scratch() +
                           "/profile_run.out 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return ExitCode(std::system(cmd.c_str()));
 }
 
 TEST(Profile, HeadlessRunsSaveOnlyWhereAskedAndAWinUnlocksTheNextLevel) {
@@ -62,5 +73,25 @@
   EXPECT_FALSE(fs::exists(profile / "progress.txt"));
 }
 
+// The helper above: what the program returned comes through unchanged.
+TEST(Profile, AnOrdinaryExitKeepsItsCode) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+}
+
+// A crash must not pass for a clean run, whether or not the shell stays around to report it.
+TEST(Profile, ARunKilledByASignalIsNotACleanExit) {
+  const int killed = 128 + SIGKILL;
+
+  // The process std::system waits for dies itself.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), killed);
+
+  // The shell outlives the process and passes its end on as an exit code.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), killed);
+
+  // The shape of command RunStomp uses: the shell is free to do either.
+  EXPECT_EQ(ExitCode(std::system("XDG_DATA_HOME=unused sh -c 'kill -KILL $$' > /dev/null 2>&1")), killed);
+}
+
 }  // namespace
 }  // namespace profile_test
